The rules for which raw Accessibility values are acceptable are woven into the individual attribute readers. The rule that an element must not be a null reference is written once for a single element and again for the members of an array, and the check on points is repeated for sizes. A later correction could reach one copy and miss the other. State each of these rules once, apart from the attribute call, so that strings, booleans, elements, points and sizes are all read the same way. Callers must get exactly the results they get today.

The readers string, boolean, element, point and size each do three things in one body. They call copy, they compare CFGetTypeID with the expected type id, and they extract the value. The condition that guards the extraction also carries the test for an empty copy result, so the question "did the read succeed" and the question "is this value acceptable" sit in the same expression. Nothing here gives a wrong answer today. The weakness is that the second question has no place of its own.

The cost shows most clearly with elements. The reader element rejects a value whose type id is not AXUIElementGetTypeID(), and it also rejects a value of that type which holds a null AXUIElementRef. The loop in elementsIn applies the same two tests to each array member, but in the positive form and with no explanation of the null case. The two expressions agree only because somebody keeps them in agreement. The loop cannot simply call element, because element wants an owner and an attribute name, while the loop already has the raw CFValue in hand.

Points and sizes repeat themselves in the same manner. Both readers compare against AXValueGetTypeID() and then rely on AXValueGetValue to refuse the wrong kind. Only point explains why the second test matters, although size depends on it just as much. The two bodies differ in the C++ type and in the AXValueType enumerator, and in nothing else of substance.

I therefore separate conversion from reading. A conversion takes a const CFValue& and gives an optional of its own type: stringIn, booleanIn, elementIn and the template geometryIn, which takes the C++ type and the AXValueType as template arguments. The names follow elementsIn, which already works on a raw value in this way. A small read template then calls copy once, returns nothing when copy returns nothing, and otherwise passes the value to the conversion it was given. Each of the five readers becomes a single return statement, and the array loop calls elementIn directly.

A narrower alternative is to share only the element rule and the geometry rule, and to leave string and boolean alone, since each of those rules has a single user. I decide against it because the file would then have two shapes for the same job, and the next typed reader could copy either one. Another alternative is to chain the steps with and_then on the optional, but that member arrives with C++23 and I have no sign that the program builds at that level. A plain function pointer parameter is enough: T is deduced from the conversion's return type, and a fully specified geometryIn names exactly one function.

Some details must survive the move. The type comparison still comes before the dereference of value.string() or value.element(), because those accessors return a null pointer for any other type. The boolean conversion still accepts only a real CFBoolean. The copy function stays as it is, so a null element still makes no call, and a reader still makes one attribute call. The vector reader elements does not go through read, because its failure result is an empty vector rather than an empty optional. One small cost appears in the loop: an accepted member's shared_ptr is copied into the optional and then into the vector, which is negligible beside a message to another application.

Two inputs show that the results hold. Suppose "AXSize" is read through point and the value wraps a CGSize. Under the present lines the type id matches, AXValueGetValue with AXValueType::CGPoint returns false, and the reader gives nullopt. Under the new lines geometryIn makes the same two tests in the same order and also gives nullopt. Now take an array holding element a, the string "text", the number 3, element b and a null value. The present loop keeps a and b in that order. The new loop gets an empty optional from elementIn for the other three members and keeps the same two.

The existing tests already cover a size read as a point and a mixed array of this sort, and they should pass unchanged. The case I most want pinned down is a CFValue built from a null AXUIElementRef, both as an attribute's value and as an array member, because that is the rule which now has a single definition. The attribute read should give nullopt and the array should omit the member. A number 1 read through boolean should likewise give nullopt, not true.

The signatures of the public readers stay the same, so neither the header nor any caller has to change. That matters for code such as the discovery of windows, which reads "AXPosition" through point, and for the tab reader, which passes a raw value to elementsIn. The explanations about booleans, null references and the shared AXValue type id move to the conversions, where they apply to every user of the rule. The opening comment of the file also needs a new wording, since the type comparison no longer happens in the readers themselves.

@@ -1,8 +1,8 @@
 /*
  * Reads single Accessibility attributes and hands them on as checked C++ values. The readers of
  * one attribute go through copy, which folds a null element and a failed call into an empty
- * result, and then compare the value's Core Foundation type before extracting anything. frame
- * builds on point and size.
+ * result, and then through the conversion for their type, which compares the value's Core
+ * Foundation type before extracting anything. frame builds on point and size.
  */
 #include "Vorn/windows/AX.h"
 
@@ -18,28 +18,56 @@
     return value;
 }
 
+// The conversions: each gives a raw value as its own type, or nothing for a value of another type.
+std::optional<std::string> stringIn(const CFValue& value) {
+    if (CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
+    return *value.string();
+}
+
+std::optional<bool> booleanIn(const CFValue& value) {
+    // Only a real CFBoolean passes: a number 0 or 1 has another type id and gives nothing rather
+    // than false or true.
+    if (CFGetTypeID(value) != CFBooleanGetTypeID()) return std::nullopt;
+    return CFBooleanGetValue(value);
+}
+
+std::optional<AXUIElementRef> elementIn(const CFValue& value) {
+    // A value of the element type may still hold a null reference; that counts as missing, so a
+    // returned element is never null, whether it was an attribute's value or a member of an array.
+    if (CFGetTypeID(value) != AXUIElementGetTypeID() || !*value.element()) return std::nullopt;
+    return *value.element();
+}
+
+template <class T, AXValueType kind>
+std::optional<T> geometryIn(const CFValue& value) {
+    T out;
+    // Points and sizes share the AXValue type id, so that check alone would let one through as the
+    // other; AXValueGetValue fails when the wrapped kind is not `kind`.
+    if (CFGetTypeID(value) != AXValueGetTypeID() || !AXValueGetValue(value, kind, &out)) return std::nullopt;
+    return out;
+}
+
+// Makes the one attribute read and converts what it gives.
+template <class T>
+std::optional<T> read(const AXUIElementRef& element, const std::string& attribute,
+                      std::optional<T> (*convert)(const CFValue&)) {
+    auto value = copy(element, attribute);
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
 }  // namespace
 
 std::optional<std::string> string(const AXUIElementRef& element, const std::string& attribute) {
-    auto value = copy(element, attribute);
-    if (!value || CFGetTypeID(*value) != CFStringGetTypeID()) return std::nullopt;
-    return *value->string();
+    return read(element, attribute, stringIn);
 }
 
 std::optional<bool> boolean(const AXUIElementRef& element, const std::string& attribute) {
-    auto value = copy(element, attribute);
-    // Only a real CFBoolean passes: a number 0 or 1 has another type id and gives nothing rather
-    // than false or true.
-    if (!value || CFGetTypeID(*value) != CFBooleanGetTypeID()) return std::nullopt;
-    return CFBooleanGetValue(*value);
+    return read(element, attribute, booleanIn);
 }
 
 std::optional<AXUIElementRef> element(const AXUIElementRef& of, const std::string& attribute) {
-    auto value = copy(of, attribute);
-    // A value of the element type may still hold a null reference; that counts as missing, so a
-    // returned element is never null.
-    if (!value || CFGetTypeID(*value) != AXUIElementGetTypeID() || !*value->element()) return std::nullopt;
-    return *value->element();
+    return read(of, attribute, elementIn);
 }
 
 std::vector<AXUIElementRef> elements(const AXUIElementRef& of, const std::string& attribute) {
@@ -52,26 +80,16 @@
     std::vector<AXUIElementRef> out;
     if (CFGetTypeID(value) != CFArrayGetTypeID()) return out;
     for (const CFValue& member : *value.array())
-        if (CFGetTypeID(member) == AXUIElementGetTypeID() && *member.element()) out.push_back(*member.element());
+        if (auto found = elementIn(member)) out.push_back(*found);
     return out;
 }
 
 std::optional<CGPoint> point(const AXUIElementRef& element, const std::string& attribute) {
-    auto value = copy(element, attribute);
-    CGPoint p;
-    // Points and sizes share the AXValue type id, so that check alone would let a size through;
-    // AXValueGetValue fails when the wrapped kind is not CGPoint.
-    if (!value || CFGetTypeID(*value) != AXValueGetTypeID() || !AXValueGetValue(*value, AXValueType::CGPoint, &p))
-        return std::nullopt;
-    return p;
+    return read(element, attribute, geometryIn<CGPoint, AXValueType::CGPoint>);
 }
 
 std::optional<CGSize> size(const AXUIElementRef& element, const std::string& attribute) {
-    auto value = copy(element, attribute);
-    CGSize s;
-    if (!value || CFGetTypeID(*value) != AXValueGetTypeID() || !AXValueGetValue(*value, AXValueType::CGSize, &s))
-        return std::nullopt;
-    return s;
+    return read(element, attribute, geometryIn<CGSize, AXValueType::CGSize>);
 }
 
 std::optional<Rect> frame(const AXUIElementRef& element) {
